The PDF export tests check the credit note and the quote less strictly than the invoice. For those two documents, the logo test reads the notice but never looks at whether the exported file contains the logo. The refusals for a missing folder and for a missing `path` are not checked for each command, and the removal of an abandoned temporary file is tried with an invoice export alone. Please hold all three export commands to the same checks on these points, so that a regression in one document cannot hide behind a correct invoice.

The logo test already runs all three commands in its inner loop, but it only compares the JSON answer there. The image check, `EXPECT_EQ(image_count(pdf) > 0, c.shown)`, sits just before that loop and applies to the invoice exported without a notice. For the credit note and the quote, the test therefore trusts what the program says about the logo and never compares it with the file.

Take a logo that should be placed, so `c.shown` is true and the notice is `null`. Suppose the quote's layout drops the image while the command still answers `{"notice":null,"path":"..."}`. Under the present lines that passes, because the answer is exactly what the loop expects. With an image check inside the loop, `image_count(pdf) > 0` is false where `c.shown` is true, so the test fails and names `export_offerte_pdf`. The opposite mistake, a logo that is drawn although the notice says it was left out, is caught in the same way.

All the documents in that loop go to the same `pdf` path, which matters once the file itself is inspected. If a command answered success without writing, the count would read the previous document's images and could pass by accident. I therefore remove the file before each call and assert that it exists afterwards. The existence check is also needed for the cases without a logo: if `pdfimages` finds no file, the count is probably not positive either, so a missing PDF would look like a PDF without a logo. The invoice check before the loop keeps its place, and its comment stays true, because the loop still writes to that path.

The failure table has a similar gap. It tries a folder that does not exist with the invoice and the quote but not with the credit note, and it leaves out `path` for the invoice only. For the input `{"creditNoteId": "cn1"}` nothing is asserted today. The new row expects the same sentence that the invoice gets, with `export_credit_note_pdf` in both places where the command name stands. These texts follow the pattern of the rows already there. I infer that the argument check is shared by the commands, since its message is built around the command's name.

The clean-up of abandoned temporary files is probably one shared step of writing a PDF, but the present test seems to trigger it through `export_invoice_pdf` alone. I prefer a short separate test to a loop around the existing one, which also deals with locks, links and near-miss names. Those rules concern which files qualify, and repeating them for each command would add set-up without telling us more. What is missing is only that every command reaches the clean-up, and one qualifying file per command shows that.

In the new test each document gets a folder of its own, `pdfs-i1`, `pdfs-cn1` and `pdfs-o1`. With separate folders, one command's clean-up cannot be mistaken for another's. The abandoned file is dated an hour back, because a recent one might belong to a write that is still going on. The name has the form that I understand the program uses: a leading dot, `.tmp-` and lower-case hex groups of 8-4-4-4-12 digits. After each export the abandoned file must be gone and the new PDF must be there.

Both loops need the same three facts per document: the command, the key of its identifier and the identifier. The logo loop spells them out as `std::tuple` values, and copying that list into the new test would allow the two to drift apart. I put them in one `kExports` table of a small `ExportCommand` struct. The structured binding `[command, key, id]` works on it unchanged, and the `<tuple>` include then has no use in these tests. The failure rows stay literal, because each one pairs particular arguments with a particular text.

Only test code is affected, and the existing expectations stay as strict as they are. The one assumption to keep in mind is that the credit note and the quote really draw the logo when their notice is `null`. That is what the notice means, since its purpose is to say when the logo is absent from the PDF. If one of them does not, the new check points at a real contradiction between the answer and the file.

@@ -12,7 +12,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "commands_support.h"
@@ -48,6 +47,19 @@
   for (char c : list) lines += c == '\n';
   return lines - 2;
 }
+
+// The three export commands, each with the key of its identifier and the document that the tests
+// export with it.
+struct ExportCommand {
+  std::string command;
+  std::string id_key;
+  std::string id;
+};
+const std::vector<ExportCommand> kExports = {
+    {"export_invoice_pdf", "invoiceId", "i1"},
+    {"export_credit_note_pdf", "creditNoteId", "cn1"},
+    {"export_offerte_pdf", "offerteId", "o1"},
+};
 
 // Every test starts from the invoice `i1`, the credit note `cn1` and the quote `o1` that SetUp
 // puts in the database. The tests then change rows through exec and read the result back from the
@@ -189,9 +201,9 @@
     // This has to come before the loop below, which writes the other documents to the same path;
     // here the file is still the invoice just exported.
     EXPECT_EQ(image_count(pdf) > 0, c.shown);
-    for (const auto& [command, key, id] : {std::tuple{"export_invoice_pdf", "invoiceId", "i1"},
-                                           std::tuple{"export_credit_note_pdf", "creditNoteId", "cn1"},
-                                           std::tuple{"export_offerte_pdf", "offerteId", "o1"}}) {
+    for (const auto& [command, key, id] : kExports) {
+      // Without the previous document's file, the images counted below are this document's own.
+      fs::remove(pdf);
       std::string with_notice = args(key, id, pdf);
       // Inserts the extra key in front of the closing brace, giving `{"invoiceId": "i1", "path":
       // "...", "withNotice": true}`.
@@ -199,6 +211,9 @@
       CallAnswer noted = call(command, with_notice);
       ASSERT_TRUE(noted.ok) << command << ": " << noted.json;
       EXPECT_EQ(noted.json, "{\"notice\":" + c.notice + ",\"path\":\"" + pdf.string() + "\"}") << command;
+      // The file must agree with what the notice says of it.
+      ASSERT_TRUE(fs::exists(pdf)) << command;
+      EXPECT_EQ(image_count(pdf) > 0, c.shown) << command;
     }
   }
 }
@@ -264,6 +279,24 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "elders");
 }
 
+// The clean-up does not depend on which of the documents is exported.
+TEST_F(PdfExportCommandTest, AnExportOfAnyDocumentClearsAnAbandonedTemporaryFile) {
+  for (const auto& [command, key, id] : kExports) {
+    SCOPED_TRACE(command);
+    // A folder for each document, so that one command's clean-up is not taken for another's.
+    const fs::path folder = out("pdfs-" + id);
+    fs::create_directories(folder);
+    const fs::path abandoned = folder / ".factuur.pdf.tmp-0a1b2c3d-0000-4000-8000-00000000abcd";
+    std::ofstream(abandoned) << "half";
+    fs::last_write_time(abandoned, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    const fs::path pdf = folder / "document.pdf";
+    CallAnswer a = call(command, args(key, id, pdf));
+    ASSERT_TRUE(a.ok) << a.json;
+    EXPECT_FALSE(fs::exists(abandoned));
+    EXPECT_TRUE(fs::exists(pdf));
+  }
+}
+
 TEST_F(PdfExportCommandTest, FailuresAnswerTheirTextAndLeaveTheExistingFile) {
   fs::path existing = out("bestaand.pdf");
   std::ofstream(existing) << "vorige";
@@ -279,10 +312,18 @@
       {"export_offerte_pdf", args("offerteId", "nee", existing), "\"Offerte niet gevonden.\""},
       {"export_invoice_pdf", args("invoiceId", "i1", out("map-weg") / "f.pdf"),
        "\"De PDF kon niet worden opgeslagen: de map bestaat niet.\""},
+      {"export_credit_note_pdf", args("creditNoteId", "cn1", out("map-weg") / "f.pdf"),
+       "\"De PDF kon niet worden opgeslagen: de map bestaat niet.\""},
       {"export_offerte_pdf", args("offerteId", "o1", out("map-weg") / "f.pdf"),
        "\"De PDF kon niet worden opgeslagen: de map bestaat niet.\""},
       {"export_invoice_pdf", "{\"invoiceId\": \"i1\"}",
        "\"invalid args `path` for command `export_invoice_pdf`: command export_invoice_pdf missing required key "
+       "path\""},
+      {"export_credit_note_pdf", "{\"creditNoteId\": \"cn1\"}",
+       "\"invalid args `path` for command `export_credit_note_pdf`: command export_credit_note_pdf missing "
+       "required key path\""},
+      {"export_offerte_pdf", "{\"offerteId\": \"o1\"}",
+       "\"invalid args `path` for command `export_offerte_pdf`: command export_offerte_pdf missing required key "
        "path\""},
   };
   for (const Case& c : cases) {
